On the roulette screen, what an outcome number means is worked out separately in several places: the reel symbols, the prize picture, whether it counts as a win, and the rows of the prize table. The prize picture mapping even exists twice, and a comment warns that both copies must be changed together. If they drift apart, the table promises a different item from the one the result popup shows. Please give the meaning of each outcome a single definition that the whole screen follows. What players see and the sequence of random draws must stay exactly as they are.

The server sends one outcome number, and this screen turns it into four things: three reel symbols, a prize picture, a win or no win, and, for the wins, a row in the prize table. Today each of these is derived on its own from comparisons against kPrizes and kOutcomes. reelsOf has one set of ranges, prizePicture has another, and makebosang computes won from a third. addTableRows then works out its own picture with a nested conditional on the row index.

The prize picture is the weakest spot. prizePicture maps 1 to 2 and 6 to 7, and addTableRows repeats this as i == 0 giving 2 and i == 5 giving kPrizes. One copy counts from 1 and the other from 0, so a search for the conditions of one does not lead to the other. The comment in prizePicture says that the two must be changed together, which means that nothing but the reader's attention keeps them equal.

A drift here would be visible to the player. The table is the promise of what a line of symbols pays, and the result popup shows what was paid. If somebody gave three 4s a new picture in prizePicture alone, the table would go on showing symbol 4 while the popup showed the new item. No compiler warning would point at it.

I replace the ranges with data: a small Outcome struct with the three reels, the picture and a win flag, and an array kOutcomeRows with one row for each of the 14 outcomes. The irregular parts, 1 paying picture 2 and 6 paying picture 7, then become plain entries that can be read beside their neighbours. With ranges, a reader has to run the conditions in his head to find them.

A smaller repair would be to call prizePicture(i + 1) from addTableRows. That removes the duplicate mapping, but the win test and the reel ranges stay separate, so a change to one outcome still means visiting several functions. Since all four facts belong to the same number, I prefer to keep them in one row. Fourteen rows are short enough to write out in full.

The static functions reelsOf and prizePicture must keep their signatures and results, because the roulette test checks both and the land-clear test calls reelsOf too. They become one-line lookups through outcomeOf. The struct and the array stay in the unnamed namespace, so the class declaration needs no change and no other file has to know about them.

Numbers outside 1 to 14 need care, since an array turns a careless lookup into a bad read. outcomeOf checks the bounds first and returns kNoOutcome, whose reels are {1, 2, 3}, whose picture is 7 and whose win flag is false. That matches the present code: for 0 or 15, reelsOf falls through to {1, 2, 3}, prizePicture returns kPrizes, which is 7, and won is false.

Take outcome 6 as an example. Today reelsOf gives {6, 6, 6}, prizePicture gives 7, won is true, and the sixth table row reaches 7 through i == 5. In the new code all of this is the single row {{6, 6, 6}, 7, true}. The table and the result popup both read picture from that row, so they agree by construction.

Outcome 10 covers the other kind. Its row is {{3, 3, kDrawn}, 7, false}, where kDrawn is the existing kRandomReel. The first two reels show 3 and the third is drawn. If the remainder of the draw is 2, the first candidate is 3, which would complete the line, so 2 is shown instead. If the remainder is 4, the reel shows 5. Both results are the same as today.

The draw itself moves out of reelValue into missedSymbol, which takes the symbol of the pair. The arithmetic stays as it is, including the case where the pair is 1 and the remainder is 0, which has to give 2 because symbol 0 does not exist. It must still call drawNumber exactly once, and only for a marked reel. makebosang comments that its own dropped draw shifts the later ones, so an additional or missing call would change which symbols and fireworks follow.

One thing the data form could get wrong is the number of rows. I let the compiler deduce the array length and add a static_assert against kOutcomes, so a missing or surplus row stops the build. With a fixed-size std::array, a missing row would silently become zeros and ask for a symbol 0 frame. The order also matters, because the prize table lists the first kPrizes rows, and a comment at the array says so.

The drawing code gets small helpers along the way, because the same picture call is repeated wherever a symbol appears. addSymbol places a symbol centred, and addReelSymbol adds the depth of 6 and the name, which addReels and stopReel currently write out separately. The names reel1 to reel3, result1 to result3 and row1 to row7 stay the same, since tests probably find nodes by them.

In addTableRows, the text of a line moves to tableLine and the pictures to addTableSymbols. A prize list shorter than seven still gives a line with only its number. The row positions, the columns at 60, 80, 100 and 137, the scale of 0.3 and the order in which the label and the pictures are added are kept. The three small reel pictures now come from the reels of the outcome instead of assuming that symbol i + 1 stands there three times, which gives the same pictures for all seven wins.

A test should pin reelsOf and prizePicture for 0, for every number from 1 to 14 and for 15, because those values define the rewrite. It is also worth checking that the result popup still opens for a near miss, and that the third reel never equals the first two for outcomes 8 to 14. For outcome 8 that check should include a draw whose remainder is 0, since this is the one case with its own answer.

@@ -3,6 +3,8 @@
  * lever far enough starts a one-second tick; ticks 1 to 3 stop the reels, ticks 3 to 6 fire
  * fireworks on a win, and tick 6 opens the result popup, whose button picks the next scene. The
  * outcome is read from SpinOfWheelModel on each use, so it must not change while the reels turn.
+ * What an outcome number means (its reels, its prize picture, win or no win) is written down once,
+ * in kOutcomeRows; the reels, the lights, the fireworks and both popups take it from there.
  * The fields ticks_, spinning_, tableOpen_ and resultShown_ decide which input counts at any
  * moment. They allow one spin per entry, since only reset_machine clears the first two.
  */
@@ -64,6 +66,51 @@
 constexpr std::array<float, SceneRoulette::kReels> kReelOffsets = {-100, -20, 60};
 // Each reel has its own frame time, so the three spinning pictures run out of step.
 constexpr std::array<float, SceneRoulette::kReels> kReelFrameSeconds = {0.05f, 0.04f, 0.06f};
+// The prize table's small pictures: the three reels of a row, then the prize behind the "=".
+constexpr std::array<float, SceneRoulette::kReels> kRowReelX = {60, 80, 100};
+constexpr float kRowPrizeX = 137;
+constexpr float kRowSymbolScale = 0.3f;
+
+// What one outcome number of the server means on this screen.
+struct Outcome {
+    // The symbols from left to right, 1 to 7, or kRandomReel for one drawn when the reel stops.
+    std::array<int, SceneRoulette::kReels> reels;
+    // The symbol picture shown as the prize. It is numbered apart from the reels: three 1s pay the
+    // item drawn as 2, and three 6s the item drawn as 7.
+    int picture;
+    // A win gets the fast lights and the fireworks.
+    bool win;
+};
+
+// Short name for the table below.
+constexpr int kDrawn = SceneRoulette::kRandomReel;
+
+// Outcome n stands in row n - 1. The wins come first, because the prize table lists the first
+// kPrizes rows. kDrawn may stand only in the third place: the draw looks at the reel before it.
+constexpr Outcome kOutcomeRows[] = {
+    // Wins: three equal symbols.
+    {{1, 1, 1}, 2, true},
+    {{2, 2, 2}, 2, true},
+    {{3, 3, 3}, 3, true},
+    {{4, 4, 4}, 4, true},
+    {{5, 5, 5}, 5, true},
+    {{6, 6, 6}, 7, true},
+    {{7, 7, 7}, 7, true},
+    // Near misses: a pair, and a third reel that never matches it.
+    {{1, 1, kDrawn}, 7, false},
+    {{2, 2, kDrawn}, 7, false},
+    {{3, 3, kDrawn}, 7, false},
+    {{4, 4, kDrawn}, 7, false},
+    {{5, 5, kDrawn}, 7, false},
+    {{6, 6, kDrawn}, 7, false},
+    {{7, 7, kDrawn}, 7, false},
+};
+static_assert(sizeof(kOutcomeRows) / sizeof(kOutcomeRows[0]) ==
+                  static_cast<std::size_t>(SceneRoulette::kOutcomes),
+              "every outcome needs its row");
+
+// For a number without a row: three different symbols, so it never reads as a win.
+constexpr Outcome kNoOutcome = {{1, 2, 3}, 7, false};
 
 const char* font() {
     return GameData::getInstance()->getFontName().c_str();
@@ -80,6 +127,52 @@
 
 std::string symbolFrame(int symbol) {
     return vu::format("roulette_item_%d.png", symbol);
+}
+
+const Outcome& outcomeOf(int number) {
+    if (number < 1 || number > SceneRoulette::kOutcomes) return kNoOutcome;
+    return kOutcomeRows[number - 1];
+}
+
+// The outcome the server chose for this spin.
+const Outcome& currentOutcome() {
+    return outcomeOf(SpinOfWheelModel::inst().number);
+}
+
+// Draws the third symbol of a near miss: 1 to 7, but never the symbol of the pair.
+int missedSymbol(int pair) {
+    const int x = drawNumber() % SceneRoulette::kPrizes;
+    const int symbol = x + 1;
+    if (symbol != pair) return symbol;
+    // Beside a pair of 3s, x = 2 would give 3 again, so x itself, 2, is shown instead. Beside a
+    // pair of 1s, x = 0 would give symbol 0, which is why that case shows 2.
+    return x == 0 ? 2 : x;
+}
+
+g2d::Sprite* addSymbol(g2d::Node* parent, int symbol, const g2d::Point& place, int depth) {
+    return vu::addSpriteFrame(parent, symbolFrame(symbol), place, depth, vu::kAlignCenter);
+}
+
+// A standing symbol on a reel counted from 0, at the depth of the spinning pictures.
+g2d::Sprite* addReelSymbol(g2d::Node* machine, std::size_t reel, int symbol, const g2d::Point& place) {
+    g2d::Sprite* picture = addSymbol(machine, symbol, place, 6);
+    picture->setName(vu::format("reel%d", static_cast<int>(reel) + 1));
+    return picture;
+}
+
+// The text of a prize table row. The runs of spaces leave room for the pictures at kRowReelX and
+// kRowPrizeX. A row the server sent no value for shows its number only.
+std::string tableLine(int number, const std::vector<int>& prizes) {
+    const auto i = static_cast<std::size_t>(number - 1);
+    if (i >= prizes.size()) return vu::format("%d.", number);
+    return vu::format("%d.                         =         X %d ", number, prizes[i]);
+}
+
+// The pictures of a prize table row: the symbols to line up and the prize they pay.
+void addTableSymbols(g2d::Node* table, const Outcome& outcome, float y) {
+    for (std::size_t i = 0; i < kRowReelX.size(); ++i)
+        addSymbol(table, outcome.reels[i], g2d::Point(kRowReelX[i], y), 1)->setScale(kRowSymbolScale);
+    addSymbol(table, outcome.picture, g2d::Point(kRowPrizeX, y), 1)->setScale(kRowSymbolScale);
 }
 
 // One blink lasts twice the given time: 0.5 gives half a second out and half a second in.
@@ -91,22 +184,13 @@
 }  // namespace
 
 std::array<int, SceneRoulette::kReels> SceneRoulette::reelsOf(int number) {
-    // Outcomes 1 to 7 are wins with three equal symbols. Outcomes 8 to 14 are near misses on
-    // symbol number - 7: outcome 10 gives {3, 3, 9}, where 9 is no symbol but the mark that tells
-    // reelValue to draw one.
-    if (number >= 1 && number <= kPrizes) return {number, number, number};
-    if (number > kPrizes && number <= kOutcomes) return {number - kPrizes, number - kPrizes, kRandomReel};
-    // No row of the machine: three different symbols, so it never reads as a win.
-    return {1, 2, 3};
+    // Outcome 10 gives {3, 3, 9}, where 9 is no symbol but the mark that tells reelValue to draw
+    // one.
+    return outcomeOf(number).reels;
 }
 
 int SceneRoulette::prizePicture(int number) {
-    // The symbols lined up on the reels and the prize picture are numbered apart: three 1s pay the
-    // item drawn as 2, and three 6s the item drawn as 7. addTableRows applies the same mapping, so
-    // the two must be changed together.
-    if (number == 1) return 2;
-    if (number == 6 || number > kPrizes || number < 1) return kPrizes;
-    return number;
+    return outcomeOf(number).picture;
 }
 
 SceneRoulette* SceneRoulette::create() {
@@ -219,8 +303,7 @@
         if (g2d::Animate* frames = GameData::makeAnimation("roulette_ani_%d.png", 1, 5, kReelFrameSeconds[i]))
             spinning->runAction(g2d::RepeatForever::create(frames));
         reelAnimations_[i] = spinning;
-        reelSymbols_[i] = vu::addSpriteFrame(this, symbolFrame(shown), place, 6, vu::kAlignCenter);
-        reelSymbols_[i]->setName(vu::format("reel%d", static_cast<int>(i) + 1));
+        reelSymbols_[i] = addReelSymbol(this, i, shown, place);
     }
 }
 
@@ -324,20 +407,12 @@
 }
 
 int SceneRoulette::reelValue(int reel) {
-    // The random mark stands only in the third place of a row, so looking at reel - 1 below stays
-    // inside the array.
-    const int number = SpinOfWheelModel::inst().number;
-    const std::array<int, kReels> row = reelsOf(number);
+    const std::array<int, kReels>& row = currentOutcome().reels;
     const int entry = row[static_cast<std::size_t>(reel)];
     if (entry != kRandomReel) return entry;
-    // A near miss: the third reel never matches the first two.
-    const int x = drawNumber() % kPrizes;
-    // For outcome 10 the first two reels show 3. Drawing x = 2 would give 3 again, so x itself, 2,
-    // is shown instead. For outcome 8 the pair is 1 and x = 0 would give symbol 0, which is why
-    // that case shows 2. The result stays within 1 to 7.
-    int value = x + 1;
-    if (value == row[static_cast<std::size_t>(reel - 1)]) value = x == 0 ? 2 : x;
-    return value;
+    // The random mark stands only in the third place of a row, so looking at reel - 1 stays inside
+    // the array and finds the symbol of the pair.
+    return missedSymbol(row[static_cast<std::size_t>(reel - 1)]);
 }
 
 void SceneRoulette::makebosang(float /*dt*/) {
@@ -345,10 +420,9 @@
     // The value is dropped. The call only moves the shared generator on by one draw per tick,
     // which shifts the later draws for the third reel and the fireworks.
     drawNumber();
-    const int number = SpinOfWheelModel::inst().number;
     // Near misses and numbers outside the table both count as no win: the reels still stop and the
     // popup still opens, but without fast lights or fireworks.
-    const bool won = number >= 1 && number <= kPrizes;
+    const bool won = currentOutcome().win;
     if (ticks_ <= kReels) {
         const int reel = ticks_ - 1;
         // Must come before stopReel: this silences the looping roll, and in the other order it
@@ -367,9 +441,7 @@
 void SceneRoulette::stopReel(int reel, int value) {
     const auto i = static_cast<std::size_t>(reel);
     reelAnimations_[i]->setVisible(false);
-    reelSymbols_[i] =
-        vu::addSpriteFrame(this, symbolFrame(value), g2d::Point(reelX_[i], reelY_), 6, vu::kAlignCenter);
-    reelSymbols_[i]->setName(vu::format("reel%d", reel + 1));
+    reelSymbols_[i] = addReelSymbol(this, i, value, g2d::Point(reelX_[i], reelY_));
     // Remembered for the result popup. Asking reelValue again there could draw a different third
     // symbol from the one on the reel.
     stopped_[i] = value;
@@ -421,14 +493,13 @@
         g2d::Sprite* box =
             vu::addSpriteFrame(popup_, "pop_box.png", g2d::Point(boxX[i], boxY), 1, vu::kAlignCenter);
         const g2d::Size inside = box->getContentSize();
-        vu::addSpriteFrame(box, symbolFrame(stopped_[i]), g2d::Point(inside.width / 2, inside.height / 2), 1,
-                           vu::kAlignCenter)
+        addSymbol(box, stopped_[i], g2d::Point(inside.width / 2, inside.height / 2), 1)
             ->setName(vu::format("result%d", static_cast<int>(i) + 1));
     }
     const SpinOfWheelModel& wheel = SpinOfWheelModel::inst();
     const g2d::Point prizePlace(size.width / 2 - 20, size.height - 110);
-    g2d::Sprite* prize =
-        vu::addSpriteFrame(popup_, symbolFrame(prizePicture(wheel.number)), prizePlace, 1, vu::kAlignCenter);
+    // The same picture the prize table shows for this outcome.
+    g2d::Sprite* prize = addSymbol(popup_, currentOutcome().picture, prizePlace, 1);
     prize->setName("prize");
     prize->setScale(0.7f);
     // getContentSize ignores the scale of 0.7, so 0.35 of the width is half of the picture as
@@ -460,27 +531,15 @@
 void SceneRoulette::addTableRows() {
     const std::vector<int>& prizes = SpinOfWheelModel::inst().rewardList;
     const float topY = popup_->getContentSize().height;
-    for (int i = 0; i < kPrizes; ++i) {
+    for (int number = 1; number <= kPrizes; ++number) {
         // Rows run downwards 19 apart: with a popup 200 high the first lies at 160 and the seventh
-        // at 46. Row i + 1 belongs to outcome i + 1, so the order of rewardList matters.
-        const float y = topY - 40 - 19.0f * static_cast<float>(i);
-        // A row the server sent no value for shows its number only.
-        const std::string line = static_cast<std::size_t>(i) < prizes.size()
-                                     ? vu::format("%d.                         =         X %d ", i + 1,
-                                                  prizes[static_cast<std::size_t>(i)])
-                                     : vu::format("%d.", i + 1);
-        // The label is 230 wide around x 150, so its text starts at 35. The runs of spaces in the
-        // line leave room for the pictures placed at 60, 80, 100 and 137.
-        vu::addLabel(popup_, line, font(), kTextSize, kGold, g2d::Point(150, y), g2d::Size(230, 19),
-                     g2d::TextHAlignment::LEFT, 1, vu::kAlignCenter)
-            ->setName(vu::format("row%d", i + 1));
-        for (float x : {60.0f, 80.0f, 100.0f})
-            vu::addSpriteFrame(popup_, symbolFrame(i + 1), g2d::Point(x, y), 1, vu::kAlignCenter)
-                ->setScale(0.3f);
-        // Same mapping as prizePicture(i + 1): the first row shows 2 and the sixth shows 7.
-        const int picture = i == 0 ? 2 : (i == 5 ? kPrizes : i + 1);
-        vu::addSpriteFrame(popup_, symbolFrame(picture), g2d::Point(137, y), 1, vu::kAlignCenter)
-            ->setScale(0.3f);
+        // at 46. Each row belongs to the outcome of its number, so the order of rewardList matters.
+        const float y = topY - 40 - 19.0f * static_cast<float>(number - 1);
+        // The label is 230 wide around x 150, so its text starts at 35.
+        vu::addLabel(popup_, tableLine(number, prizes), font(), kTextSize, kGold, g2d::Point(150, y),
+                     g2d::Size(230, 19), g2d::TextHAlignment::LEFT, 1, vu::kAlignCenter)
+            ->setName(vu::format("row%d", number));
+        addTableSymbols(popup_, outcomeOf(number), y);
     }
 }
 
